The shader declaration test covers only some of the kinds of parameter a shader can declare. Its table has bool, float, vec2, vec4 and mat3, but no integer, no bool vector, no vec3, and neither mat2 nor mat4. A GLSL type that is read wrongly could therefore go unnoticed. Nothing in the test checks whether a parameter reports itself as boolean either.

Please extend the test so that every parameter type is declared in the GLSL sources and checked for type, size, per-vertex use and whether it counts as boolean. The existing checks should all stay.

The test feeds two GLSL sources to a `GraphicsShader` and compares the parameters it finds with a table called `cases`. Each row gives a name, a `ShaderParameterType`, whether the parameter is per vertex, and its component count. The table has eight rows, but they use only five distinct types: `FLOAT`, `FLOAT2`, `FLOAT4`, `BOOL` and `MATRIX3X3`.

`ShaderParameterType` has fifteen values, so ten of them never appear here: the three bool vectors, the four integer types, `FLOAT3`, `MATRIX2X2` and `MATRIX4X4`. Turning a GLSL type word into one of these values is exactly the sort of mapping where a single entry can be wrong while its neighbours are right. If `ivec3` were read as `INT2`, the present table would still pass, because neither source declares an `ivec3`.

The second gap is `isBool()`. `ShaderParameter` defines it as `type <= ShaderParameterType::BOOL4`, so its answer depends on the order of the enumeration. The values that matter most are the two on either side of that limit, `BOOL4` and `INT`, and neither is in the table. The loop checks type, per-vertex use, size and the empty value, but it never calls `isBool()`.

I extend the existing sources and table instead of adding a separate test that builds `ShaderParameter` objects directly. Direct objects would exercise `size()` and `isBool()`, but they would bypass the parsing, which is what this test is about. With the declarations in the GLSL text, each row checks the whole path from the type word to the reported parameter. The existing loop needs only one more expectation.

The vertex source gains one `vec3` attribute, `normal`, and four integer uniforms: `mode`, `cell`, `steps` and `region`. The fragment source gains the three bool vectors, `flip`, `channels` and `edges`, and the matrices `spin` and `view`. The integers and bool vectors have to be uniforms, because GLSL 1.00 allows only float-based attributes. That also means `normal` is the only new row with `perVertex` true. Splitting the uniforms across both sources makes both stages contribute new types.

Two inputs show the difference. For `uniform ivec3 steps;` the present test declares nothing of that type and so expects nothing. The new row expects `INT3`, not per vertex, size 3 and not boolean. For `uniform bvec4 edges;` the new row expects `BOOL4`, size 4 and boolean. `region`, an `ivec4`, also has size 4 but must not be boolean, and `spin`, a `mat2`, has size 4 as well. Size alone cannot separate these, so the type and the boolean answer have to be pinned too.

I give the table its own `isBool` column and do not compute the expected answer from the type inside the loop. A comparison against the enumeration order would repeat the implementation's own rule and would keep passing if a new value were put in the wrong place. The cost is that the eight existing rows each need one more value: `hasColorTransform` and `hasTransform` get true, the other six get false. Their names, types, per-vertex flags and sizes stay as they are.

The rows and the declarations have to grow together. The comment after the loop says that equal counts prove nothing beyond the table was picked up, so a declaration without a row would break that comparison, and a row without a declaration would fail the `ASSERT_TRUE` on the lookup. Ten new declarations and ten new rows bring the table to eighteen entries. The expectations for the new types rest on the parser knowing every type the enumeration names, which is probably so, since `ShaderParameter` is described as one attribute or uniform a shader declares. The new expectation prints the parameter's name, as the type, per-vertex and size checks do, so a failure points at the type concerned.

@@ -16,7 +16,12 @@
 attribute float alpha;
 attribute vec4 colorMultiplier;
 attribute vec4 colorOffset;
+attribute vec3 normal;
 uniform bool hasColorTransform;
+uniform int mode;
+uniform ivec2 cell;
+uniform ivec3 steps;
+uniform ivec4 region;
 // uniform float commentedOut;
 /* uniform float alsoCommented; */
 uniform mediump vec2 scale, offset;
@@ -27,6 +32,11 @@
 uniform bool hasTransform;
 uniform sampler2D mask;
 uniform mat3 warp;
+uniform bvec2 flip;
+uniform bvec3 channels;
+uniform bvec4 edges;
+uniform mat2 spin;
+uniform mat4 view;
 void main(void) {
     #pragma body
 })glsl";
@@ -37,18 +47,30 @@
         ShaderParameterType type;
         bool perVertex;
         int size;
+        bool isBool;
     };
     // Sizes count components, so a mat3 has 9. The precision word in the source is skipped, and
-    // `scale, offset` declares two parameters in one statement.
+    // `scale, offset` declares two parameters in one statement. Every ShaderParameterType has a
+    // row; isBool is written out because the parameter works its own out from the enum's order.
     const Case cases[] = {
-        {"alpha", ShaderParameterType::FLOAT, true, 1},
-        {"colorMultiplier", ShaderParameterType::FLOAT4, true, 4},
-        {"colorOffset", ShaderParameterType::FLOAT4, true, 4},
-        {"hasColorTransform", ShaderParameterType::BOOL, false, 1},
-        {"scale", ShaderParameterType::FLOAT2, false, 2},
-        {"offset", ShaderParameterType::FLOAT2, false, 2},
-        {"hasTransform", ShaderParameterType::BOOL, false, 1},
-        {"warp", ShaderParameterType::MATRIX3X3, false, 9},
+        {"alpha", ShaderParameterType::FLOAT, true, 1, false},
+        {"colorMultiplier", ShaderParameterType::FLOAT4, true, 4, false},
+        {"colorOffset", ShaderParameterType::FLOAT4, true, 4, false},
+        {"normal", ShaderParameterType::FLOAT3, true, 3, false},
+        {"hasColorTransform", ShaderParameterType::BOOL, false, 1, true},
+        {"mode", ShaderParameterType::INT, false, 1, false},
+        {"cell", ShaderParameterType::INT2, false, 2, false},
+        {"steps", ShaderParameterType::INT3, false, 3, false},
+        {"region", ShaderParameterType::INT4, false, 4, false},
+        {"scale", ShaderParameterType::FLOAT2, false, 2, false},
+        {"offset", ShaderParameterType::FLOAT2, false, 2, false},
+        {"hasTransform", ShaderParameterType::BOOL, false, 1, true},
+        {"warp", ShaderParameterType::MATRIX3X3, false, 9, false},
+        {"flip", ShaderParameterType::BOOL2, false, 2, true},
+        {"channels", ShaderParameterType::BOOL3, false, 3, true},
+        {"edges", ShaderParameterType::BOOL4, false, 4, true},
+        {"spin", ShaderParameterType::MATRIX2X2, false, 4, false},
+        {"view", ShaderParameterType::MATRIX4X4, false, 16, false},
     };
     for (const Case& c : cases) {
         const auto p = shader->param(c.name);
@@ -56,6 +78,7 @@
         EXPECT_EQ(p->type, c.type) << c.name;
         EXPECT_EQ(p->perVertex, c.perVertex) << c.name;
         EXPECT_EQ(p->size(), c.size) << c.name;
+        EXPECT_EQ(p->isBool(), c.isBool) << c.name;
         EXPECT_TRUE(p->value.empty());
     }
     // Equal counts prove that nothing beyond the table was picked up.
